When a check on the bytes of a stored log fails in the entry loop tests, the failure shows either a bare offset or raw record bytes. The reader has to divide by the record size to find the entry. For the part behind a rewritten entry, even the offset counts from the wrong place. Such a failure should name the entry by its number in the log and the record field, and give the two differing byte values. If one log is merely shorter, it should give both sizes. The checks must stay as strict as they are now, and the wording itself needs tests.

These tests compare whole `.LOG` files, and they do it in two ways. `ExpectOnlyRecordChanged` and two of the full-log tests compare the result of `FirstDifference` with -1. The fresh-contest test compares the 66 bytes of a record directly. Both ways detect a difference, but neither tells the reader much about it.

A `FirstDifference` failure prints one number next to -1. The number is a byte offset, so the reader divides it by 66 to find the entry and then takes the remainder to the layout of `QsoRecord` to find the field. That is dull work, and it has to be repeated for every failure.

In `ExpectOnlyRecordChanged` the number is also misleading. The second comparison runs on `before.substr(at + 66)` and `after.substr(at + 66)`, so its offset counts from the record behind `index` and not from the start of the file. Nothing in the failure says so.

Take `index` 5 and suppose that the program wrongly gives entry 8 a partner call of four characters where there was none. `at` is 264, so the second part starts at byte 330 with entry 6. Entry 8 lies 132 bytes into that part, and `Call2` sits at offset 36 of a record. The present check therefore reports 168 against -1. Dividing 168 by 66 points at the third entry, which is the wrong one. With the new wording the same fault reads "entry 8, Call2 byte 0: 0 and 4", and byte 0 is the length byte of that text.

The cause is that the comparison works on plain bytes and knows nothing about records. I leave `FirstDifference` as it is, because finding the place is a separate job that it already does. `LogDifference` sits on top of it and turns the offset into words. An empty string means that the two logs are equal, so a passing check compares with "" instead of -1.

The checks keep their strictness. `LogDifference` returns the empty string only when `FirstDifference` returns a negative value, which is the condition the checks on -1 rely on today. In the fresh-contest test, direct string equality becomes the same byte comparison, so a wrong byte or a wrong size still fails.

I considered looping over the records and calling `ExpectSameEntry` on each one, since it already speaks of fields. That would loosen the checks, because it compares texts and ignores the stale bytes behind them, while records that must not change have to match byte for byte. On a log of 3000 entries a systematic fault would also produce thousands of failures. One sentence about the first difference is the better report.

For the field names I use a small table of names and offsets, with the offsets taken from `QsoRecord` by `offsetof`. Writing the numbers out by hand would create a second copy of the layout that could drift from the header. The table is in layout order, so the last field whose offset is not greater than the position inside the entry is the one that holds the byte. The first field starts at offset 0, so there is always a match. `offsetof` comes from `<cstddef>`, which I include directly and do not rely on getting through another header.

The entry number needs a starting point, because `ExpectOnlyRecordChanged` passes parts of a log. A third parameter, `firstEntry`, gives the number of the entry that the bytes begin with, and it defaults to 1 for whole files. The part before the changed record starts at entry 1, and the part behind it starts at `index + 1`. An alternative is to overwrite the changed record in both strings and compare the whole files once, but that needs two modified copies and hides what is being compared.

A shorter file is a separate case. There `FirstDifference` returns the length of the shorter text, so one of the two strings has no byte at that offset to report. `LogDifference` tests for this before it reads any byte and gives the two sizes instead. Suppose that quitting loses the two records beyond the capacity in the test that stores `MaxLogEntries + 2` entries. The file is then 198000 bytes long where 198132 are wanted. Today the failure says 198000 against -1; with the new wording it says "entry 3001: sizes 198000 and 198132", which shows at once that the tail is missing. A size that is not a multiple of 66 works too: against a full log, 100 bytes end inside entry 2, and that is the entry named.

The byte values are printed as decimal numbers in the order of the arguments. Many bytes of a record are not printable, because the length bytes and `Points` are small numbers, so printing characters would often show nothing useful. The conversion goes through `unsigned char`, because the texts are code page 437 and a byte such as E1h would come out negative where `char` is signed.

The wording now has logic of its own, so it needs its own tests. A wrong entry number in a failure message would go unnoticed while everything passes, and it would mislead the reader on the day something breaks. These tests need neither a program run nor a contest folder. They use strings of dots, changing a single byte to a question mark, so the expected values 46 and 63 follow directly from the characters.

The table of cases covers the boundaries where an off-by-one would show: byte 0, byte 65 as `Points` of entry 1, byte 66 as `Nr` of entry 2, the last byte of `Call` at offset 35, and the first byte of `Call2` right behind it at offset 36. Separate tests cover equal and empty logs, a shorter log on either side, and a part that begins at entry 6. That last test uses the byte E1h and expects 225, which also pins the unsigned conversion.

The change stays within the tests, so the program behaves as before. I leave `ExpectSameEntry` alone, because it already compares one field per check and its failures show the texts. The literal 66 also stays in the neighbouring code that uses it; the new helper takes the size from `sizeof(QsoRecord)`, which the header asserts to be 66.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,43 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+// In the order of the layout.
+const RecordField RecordFields[] = {
+    {"Nr", offsetof(QsoRecord, Nr)},       {"Date", offsetof(QsoRecord, Date)},
+    {"Utc", offsetof(QsoRecord, Utc)},     {"Band", offsetof(QsoRecord, Band)},
+    {"Call", offsetof(QsoRecord, Call)},   {"Call2", offsetof(QsoRecord, Call2)},
+    {"Ctrl", offsetof(QsoRecord, Ctrl)},   {"Mode", offsetof(QsoRecord, Mode)},
+    {"Mult", offsetof(QsoRecord, Mult)},   {"Points", offsetof(QsoRecord, Points)},
+};
+
+// Where two logs first differ, in words: the entry, the field, the byte of
+// the field (0 is the length of a text) and its value in a and in b; the two
+// sizes when one log only ends earlier; empty when they are equal.
+// `firstEntry` is the number of the entry the bytes begin with.
+std::string LogDifference(const std::string& a, const std::string& b, int firstEntry = 1) {
+    const long offset = FirstDifference(a, b);
+    if (offset < 0) return "";
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::string entry =
+        "entry " + std::to_string(static_cast<std::size_t>(firstEntry) + at / sizeof(QsoRecord));
+    if (at >= std::min(a.size(), b.size()))
+        return entry + ": sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const std::size_t inEntry = at % sizeof(QsoRecord);
+    const RecordField* field = RecordFields;
+    for (const RecordField& next : RecordFields)
+        if (next.offset <= inEntry) field = &next;
+    const auto valueIn = [at](const std::string& log) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(log[at])));
+    };
+    return entry + ", " + field->name + " byte " + std::to_string(inEntry - field->offset) + ": " +
+           valueIn(a) + " and " + valueIn(b);
+}
+
 QsoRecord RecordAt(const std::string& file, int index) {
     QsoRecord record;
     std::memcpy(&record, file.data() + 66 * (index - 1), 66);
@@ -59,8 +97,8 @@
                              const QsoRecord& wanted) {
     ASSERT_EQ(after.size(), before.size());
     const std::size_t at = 66 * (index - 1);
-    EXPECT_EQ(FirstDifference(before.substr(0, at), after.substr(0, at)), -1);
-    EXPECT_EQ(FirstDifference(before.substr(at + 66), after.substr(at + 66)), -1);
+    EXPECT_EQ(LogDifference(before.substr(0, at), after.substr(0, at)), "");
+    EXPECT_EQ(LogDifference(before.substr(at + 66), after.substr(at + 66), index + 1), "");
     ExpectSameEntry(RecordAt(after, index), wanted);
 }
 
@@ -71,6 +109,53 @@
 
     int Run(const std::string& script) { return RunHeadless({"TEST"}, script); }
 };
+
+// The words of LogDifference, on logs of dots with one byte changed.
+struct DifferenceCase {
+    const char* name;
+    std::size_t offset; // of the changed byte, in a log of three entries
+    const char* words;
+};
+
+const DifferenceCase DifferenceCases[] = {
+    {"FirstByteOfTheLog", 0, "entry 1, Nr byte 0: 46 and 63"},
+    {"LastByteOfAnEntry", 65, "entry 1, Points byte 0: 46 and 63"},
+    {"FirstByteOfTheNextEntry", 66, "entry 2, Nr byte 0: 46 and 63"},
+    {"LastByteOfTheCall", 66 + 35, "entry 2, Call byte 14: 46 and 63"},
+    {"LengthOfThePartnerCall", 2 * 66 + 36, "entry 3, Call2 byte 0: 46 and 63"},
+};
+
+struct LogDifferenceTest : ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(LogDifferenceTest, NamesTheEntryAndTheField) {
+    const DifferenceCase& c = GetParam();
+    const std::string log(3 * 66, '.');
+    std::string changed = log;
+    changed[c.offset] = '?';
+    EXPECT_EQ(LogDifference(log, changed), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogDifferenceTest, ::testing::ValuesIn(DifferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogDifferenceEndsTest, EqualLogsGiveNoWords) {
+    const std::string log(2 * 66, '.');
+    EXPECT_EQ(LogDifference(log, log), "");
+    EXPECT_EQ(LogDifference("", ""), "");
+}
+
+TEST(LogDifferenceEndsTest, ShorterLogIsToldByTheSizes) {
+    const std::string log(3 * 66, '.');
+    EXPECT_EQ(LogDifference(log.substr(0, 132), log), "entry 3: sizes 132 and 198");
+    EXPECT_EQ(LogDifference(log, log.substr(0, 100)), "entry 2: sizes 198 and 100");
+}
+
+TEST(LogDifferenceEndsTest, PartOfALogCountsFromItsFirstEntry) {
+    const std::string part(2 * 66, '.');
+    std::string changed = part;
+    changed[66 + 1] = '\xE1';
+    EXPECT_EQ(LogDifference(part, changed, 6), "entry 7, Nr byte 1: 46 and 225");
+}
 
 TEST_F(EntryLoopTest, FirstEntryOfAFreshContestIsStoredAsItsRecord) {
     // A foreign call, an empty partner call and the serial 7.
@@ -79,8 +164,8 @@
     EXPECT_EQ(Log.CursorIndex, 2);
     EXPECT_EQ(LogView.LogRow, 2);
     const QsoRecord expected = MakeRecord(1, "010624", "1200", "20 ", "DL1ABC", "", "007", "S", "DL   ", 1);
-    EXPECT_EQ(ReadFileBytes("TEST.LOG"), RecordBytes(expected));
-    EXPECT_EQ(RecordBytes(LogEntry(1)), RecordBytes(expected));
+    EXPECT_EQ(LogDifference(ReadFileBytes("TEST.LOG"), RecordBytes(expected)), "");
+    EXPECT_EQ(LogDifference(RecordBytes(LogEntry(1)), RecordBytes(expected)), "");
     // Row 1: band, time, call, serial, mode, points, multiplier.
     EXPECT_EQ(TrimmedRight(ScreenText(6, TopRow + 1, 53)),
               "20  1200 DL1ABC                        007  S 1 DL");
@@ -305,7 +390,7 @@
     EXPECT_EQ(HeadlessBellCount(), 1);
     EXPECT_EQ(Log.NextIndex, MaxLogEntries + 1);
     EXPECT_EQ(Log.CursorIndex, MaxLogEntries + 1);
-    EXPECT_EQ(FirstDifference(ReadFileBytes("TEST.LOG"), SampleLog(MaxLogEntries)), -1);
+    EXPECT_EQ(LogDifference(ReadFileBytes("TEST.LOG"), SampleLog(MaxLogEntries)), "");
     // Back in the call field of the same, unstored entry.
     EXPECT_EQ(LogEntry(Log.CursorIndex).Call.str(), "OK1ZZ");
     EXPECT_EQ(WhereX(), 14 + 5);
@@ -326,7 +411,7 @@
     EXPECT_EQ(ScreenText(20, 22, 26), " log full (+2 on disk)    ");
     EXPECT_EQ(Log.NextIndex, MaxLogEntries + 1);
     EXPECT_EQ(Run("<Alt-X>y"), 0);
-    EXPECT_EQ(FirstDifference(ReadFileBytes("TEST.LOG"), stored), -1);
+    EXPECT_EQ(LogDifference(ReadFileBytes("TEST.LOG"), stored), "");
 }
 
 } // namespace
